The import tests for short logs read each log in a single block, because the default block size is far larger than the logs. Line ends of CR and LF, doubled quotes, multi-digit times and a trailing delimiter are therefore not tested when a block ends in the middle of them. The one long test that uses small blocks compares just the item words. These short logs should give the same complete result at each block size from one byte up to the log's length, a failure should name the block size, and the long test should compare the complete result too.

The short logs in these tests go through importText with default options or with options that set only columns, header and delimiter. ImportOptions gives readBlockBytes a default of 1 MiB, so each of these logs fits into the first block. The expected words and names are good, but they say nothing about a reader that has to stop in the middle of a record and resume with the next block.

The danger lies in places where one byte does not settle the meaning. A quote inside a quoted field either closes the field or is the first half of a doubled quote. A CR belongs to the LF that follows it, and a number ends only where the next delimiter or line end stands. The quoting test holds such places by its own comment, which names doubled quotes as well as CRLF and LF line ends, but today they are all read from one block.

The long test does use blocks of 5 bytes, so records cross boundaries there. After the import it compares only db.words with the result of the default block size. The sequenceStart vector, the largestItem value and most of the item names are not compared. A wrong name that keeps its place in the byte order could leave the words unchanged, and only the names at index 0 and the length of the one at index 7 are checked directly.

I want a helper that imports a log once with the options as given and then again with every readBlockBytes from 1 to log.size(). Every later result must equal the first. The helper returns the first result, so the existing expectations keep their exact values and still decide whether the content is right. Equality alone would be too weak, because a reader that is wrong in the same way at every size would pass. The two checks together cover both questions.

The alternative that suggests itself is to set readBlockBytes to 5 in the short tests, as the long test does. That hits only boundaries at multiples of 5. The header line "key,when,what\r\n" has its CR as byte 14 and its LF as byte 15, so a block size of 5 never ends between them, while 7 and 14 do. Picking such sizes by hand would break silently as soon as somebody changes a log. Trying all sizes needs no such arithmetic, because the size that equals an offset always puts the first boundary exactly there.

The two-row log "item,user,ts\np,u,10\nq,u,9\n" shows the effect. It has 26 bytes, and the digits of 10 are bytes 18 and 19. Under the present lines it is imported once and gives the words 1, -1, 0, -1, -2, because q at time 9 comes before p at time 10. With the helper it is imported 27 times, and at a block size of 9 the second block ends between the 1 and the 0. A reader that took the 1 as the whole time would put p first and give 0, -1, 1, -1, -2. The present test could not notice that, whereas the new comparison fails and names the block size.

The log "k,t,i\na,1,x," is the other edge. It has 12 bytes and ends with a delimiter, so the row still has to be finished when no further byte comes. At a block size of 12 the first block is full and the log is over at the same moment, which is a different situation from the short first block that the default gives. For this reason the loop includes log.size() itself. Larger sizes add nothing, since the default already stands for a block that is longer than the log. The expected words stay 0, -1, -2.

The comparison goes into a function of its own, because the long test needs it too. ImportFigures declares no equality operator, and I do not want to touch the header for a test, so I compare its five fields one by one. That also makes a failure say which figure differs. For the block size I use SCOPED_TRACE with a testing::Message. Joining a literal and std::to_string with a plus sign could bring back the false GCC 12 warning that the long test deliberately avoids. The trace also covers the check inside importText that the error message is empty.

The long log should not go through the loop. It has 3000 generated rows and a field of 5000 characters, so one import for each possible size would mean tens of thousands of imports of the whole log. It keeps its blocks of 5 bytes and its figures, and its comment says why it stops at one size. Its comparison of the words becomes the comparison of the complete result, which still includes the words.

For the short logs the cost is small, since the number of imports equals the number of bytes plus one. A broken reader may produce many failures at once, one group for each affected size, and I accept that because the pattern of sizes points to the offset. I rely on the importer to accept a block of a single byte. ImportOptions states no lower limit, so this is probably intended, and the first run has to confirm it.

@@ -17,9 +17,35 @@
     return result;
 }
 
+void expectSameResult(const korvdatabase::ImportResult& actual, const korvdatabase::ImportResult& expected) {
+    EXPECT_EQ(actual.db.words, expected.db.words);
+    EXPECT_EQ(actual.db.sequenceStart, expected.db.sequenceStart);
+    EXPECT_EQ(actual.db.largestItem, expected.db.largestItem);
+    EXPECT_EQ(actual.itemNames, expected.itemNames);
+    EXPECT_EQ(actual.figures.rows, expected.figures.rows);
+    EXPECT_EQ(actual.figures.sequences, expected.figures.sequences);
+    EXPECT_EQ(actual.figures.events, expected.figures.events);
+    EXPECT_EQ(actual.figures.distinctItems, expected.figures.distinctItems);
+    EXPECT_EQ(actual.figures.longestSequence, expected.figures.longestSequence);
+}
+
+// Imports `log` with `options` as given, then again with every block size up to the log's length,
+// so that a block ends once after each byte; all results must be the same. For short logs.
+korvdatabase::ImportResult importAtEveryBlockSize(const std::string& log,
+                                                  korvdatabase::ImportOptions options = {}) {
+    korvdatabase::ImportResult first = importText(log, options);
+    for (std::size_t blockBytes = 1; blockBytes <= log.size(); ++blockBytes) {
+        SCOPED_TRACE(testing::Message() << "readBlockBytes " << blockBytes);
+        options.readBlockBytes = blockBytes;
+        expectSameResult(importText(log, options), first);
+    }
+    return first;
+}
+
 TEST(Import, QuotingEqualTimesRepeatsAndRowOrder) {
     // Unsorted rows; key b at time 10 is one event with a repeated item; quoted fields with a
     // comma, doubled quotes and a line break (in a key); CRLF and LF line ends; an empty line.
+    // Some block size ends a block inside each of these, as between CR and LF.
     const std::string log =
         "key,when,what\r\n"
         "b,10,\"x, y\"\r\n"
@@ -30,7 +56,7 @@
         "\"a\nz\",1,\"x, y\"\n"
         "b,10,\"x, y\"\n"
         "a,1,zed";
-    const korvdatabase::ImportResult result = importText(log);
+    const korvdatabase::ImportResult result = importAtEveryBlockSize(log);
     EXPECT_EQ(result.itemNames, (std::vector<std::string>{"plain", "say \"hi\"", "x, y", "zed"}));
     // Keys in byte order: "a", "a\nz", "b"; events by numeric time.
     EXPECT_EQ(result.db.words, (std::vector<int32_t>{3, -1, 0, -1, -2, 2, -1, -2, 1, -1, 0, 2, -1, -2}));
@@ -48,25 +74,27 @@
     byName.timeColumn = "ts";
     byName.itemColumn = "item";
     // 9 before 10 numerically ...
-    EXPECT_EQ(importText("item,user,ts\np,u,10\nq,u,9\n", byName).db.words, (std::vector<int32_t>{1, -1, 0, -1, -2}));
+    EXPECT_EQ(importAtEveryBlockSize("item,user,ts\np,u,10\nq,u,9\n", byName).db.words,
+              (std::vector<int32_t>{1, -1, 0, -1, -2}));
     // ... but "10" before "9" once one time is not a number; ISO stamps sort as text.
-    EXPECT_EQ(importText("item,user,ts\np,u,10\nq,u,9\nr,v,2024-01-01T10:00\n", byName).db.words,
+    EXPECT_EQ(importAtEveryBlockSize("item,user,ts\np,u,10\nq,u,9\nr,v,2024-01-01T10:00\n", byName).db.words,
               (std::vector<int32_t>{0, -1, 1, -1, -2, 2, -1, -2}));
-    // A delimiter as the last byte of the log ends the row with an empty field.
-    EXPECT_EQ(importText("k,t,i\na,1,x,").db.words, (std::vector<int32_t>{0, -1, -2}));
+    // A delimiter as the last byte of the log ends the row with an empty field, also when that
+    // byte is the last of a full block.
+    EXPECT_EQ(importAtEveryBlockSize("k,t,i\na,1,x,").db.words, (std::vector<int32_t>{0, -1, -2}));
     korvdatabase::ImportOptions tsv;
     tsv.header = false;
     tsv.delimiter = '\t';
     tsv.sequenceColumn = "3";
     tsv.timeColumn = "1";
     tsv.itemColumn = "2";
-    EXPECT_EQ(importText("2\tb\ts\n1\ta\ts\n1.5\t\"c,\"\ts\n", tsv).db.words,
+    EXPECT_EQ(importAtEveryBlockSize("2\tb\ts\n1\ta\ts\n1.5\t\"c,\"\ts\n", tsv).db.words,
               (std::vector<int32_t>{0, -1, 2, -1, 1, -1, -2}));
 }
 
 TEST(Import, RecordsCrossingBlockBoundaries) {
     // Blocks of 5 bytes: every record crosses boundaries, and a quoted field much longer than a
-    // block stands in the middle.
+    // block stands in the middle. The log is too long to import at every block size.
     std::string log = "k,t,i\n";
     const int rows = 3000;
     for (int row = 0; row < rows; ++row) {
@@ -80,7 +108,7 @@
     const korvdatabase::ImportResult result = importText(log, options);
     EXPECT_EQ(result.figures.rows, rows + 1);
     EXPECT_EQ(result.figures.sequences, 1001);
-    EXPECT_EQ(result.db.words, importText(log).db.words);
+    expectSameResult(result, importText(log));
     EXPECT_EQ(result.figures.distinctItems, 8);
     EXPECT_EQ(result.itemNames[0], "n, 0");
     EXPECT_EQ(result.itemNames[7].size(), 5000u);
